The camera manager tests only cover the case where the binding holds every reference. The application can hold its own native reference alongside it, and nothing checks that the binding then drops its collection, leaves the cameras in place and wraps the same cameras when it starts again. Finding a camera's position and copying out the whole list are also untested, although both are part of what the collection offers. Please extend the tests to cover these, so that a wrapper freeing a camera or a wrong list order gets noticed.

The only question this file puts to the native manager on its own is cameraManagerHeld, which turns the result of CameraManGetCameraCount into a bool and throws the count away. That is enough to tell whether somebody holds a reference, but it says nothing about which cameras the manager still lists. The loop in the first test looks at each wrapper in turn, checking its handle, its id, its owner, its claim and its class info, and stops there. The collection's own lookups, IndexOf and GetAll, are never called there.

The bigger gap is one of lifetime. The header of wxCameraMan promises that the last Uninitialize of the binding deletes the collection while the cameras stay. That promise only means something when someone else still holds the manager, because the native manager frees every camera at its last reference. If the binding's reference is the only one, the collection and the cameras go away together, and a wrapper that wrongly freed its camera might not show up at all. So I need a scenario in which the test takes a native reference with CameraManInitialize before the binding takes its own.

In that scenario I want to compare handles, not wrapper pointers. A collection that is built again may allocate its wrappers at the same addresses as the deleted ones or at others, so a wrapper address proves nothing either way. The native handle is the address of the camera instance, and it must not change while the manager is held. Comparing whole vectors of handles also checks the count and the order in one expectation, and a failure prints both lists.

That leads to two small helpers in the anonymous namespace. managerHandles asks the native functions for the count and then for each camera. wrappedHandles asks the collection for all its wrappers through GetAll and collects their handles. I could have looped over Get again, but the first test already does that, and going through GetAll covers the bulk copy as well, including its return value, which has to equal GetCount. The helpers return values, so they use EXPECT_EQ; the ASSERT macros need a function that returns void.

The new test goes through two rounds under one native reference. Each round initialises the binding, expects a change count of 1, expects the wrapped handles to equal the ones read at the start, gives the reference back, and expects both a NULL collection and an unchanged native list. The second round is the one that shows a fresh collection is built from the surviving cameras, since the NULL collection at the end of the first round means that no old collection was carried over. Before the rounds I also check that the native reference alone leaves GetCameras at NULL, and at the end that giving it back leaves the manager unheld, so that later tests start clean.

Take a list of two cameras with handles A and B. Suppose deleting a wrapper dropped its camera from the manager. cameraManagerHeld would still answer true, because a count of 0 is a successful result too. The new comparison would set an empty list against A, B and fail at the end of round 0. Similarly, if IndexOf always answered -1, the checks in the present loop would all pass, whereas the new expectation fails at the first camera, where the index is 0.

For IndexOf I put the check inside the existing loop, because the wrapper and its index are both at hand there, and I add one lookup that must miss. A NULL pointer is the simplest value that can't be in the collection, and the answer must be -1. I leave out Get with a bad index: the collection does raise for it, but the exact exception class and the final message text still have to be checked before a test can state them.

One edge needs care. GetAll refuses a NULL array, and an empty vector may hand out exactly that, so the test first asserts that the native list has as many cameras as testCameraIds. I also don't pin what a surplus Uninitialize does while the application holds its own reference. That rests on the bookkeeping inside wxCameraMan, which still has to be checked, and it is a different question from whether the cameras survive a balanced pair.

@@ -6,6 +6,8 @@
 #include "devices/CameraMan.h"
 #include "exception_assertions.h"
 #include "test_cameras.h"
+
+#include <vector>
 
 using namespace Yarvelle;
 using namespace Yarvelle::DeviceManager;
@@ -16,6 +18,28 @@
 {
     YInt32 count = 0;
     return CameraManGetCameraCount(&count) == 0;
+}
+
+// The handles of the manager's cameras, in list order.
+std::vector<HCamera> managerHandles()
+{
+    YInt32 count = 0;
+    EXPECT_EQ(CameraManGetCameraCount(&count), 0);
+    std::vector<HCamera> handles(static_cast<size_t>(count));
+    for (YInt32 i = 0; i < count; ++i) {
+        EXPECT_EQ(CameraManGetCamera(i, &handles[static_cast<size_t>(i)]), 0);
+    }
+    return handles;
+}
+
+// The handles behind the collection's wrappers, in the order that GetAll copies them.
+std::vector<HCamera> wrappedHandles(wxCameraMan::CameraCollection* cameras)
+{
+    std::vector<wxCamera*> wrappers(static_cast<size_t>(cameras->GetCount()));
+    EXPECT_EQ(cameras->GetAll(wrappers.data()), cameras->GetCount());
+    std::vector<HCamera> handles;
+    for (const wxCamera* camera : wrappers) handles.push_back(camera->GetHandle());
+    return handles;
 }
 
 } // namespace
@@ -41,7 +65,9 @@
         EXPECT_EQ(camera->GetOwner(), camera); // a camera is its own owner
         EXPECT_FALSE(camera->IsClaimed());
         EXPECT_EQ(camera->GetClassInfo(), wxCLASSINFO(wxCamera));
+        EXPECT_EQ(cameras->IndexOf(camera), i);
     }
+    EXPECT_EQ(cameras->IndexOf(nullptr), -1);
 
     // Two native references: the first give-back keeps the manager and the collection.
     wxCameraMan::Uninitialize();
@@ -53,6 +79,29 @@
 
     // Without a reference of the binding's it still gives back only what it took.
     wxCameraMan::Uninitialize();
+    EXPECT_FALSE(cameraManagerHeld());
+}
+
+TEST(wxCameraMan, TheCamerasOutliveTheCollectionWhileANativeReferenceIsHeld)
+{
+    ASSERT_EQ(CameraManInitialize(), 0);
+    const std::vector<HCamera> handles = managerHandles();
+    ASSERT_EQ(handles.size(), guitest::testCameraIds().size());
+    EXPECT_EQ(wxCameraMan::GetCameras(), nullptr); // only the binding's references build it
+
+    // The second round builds a fresh collection over the same cameras.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        wxCameraMan::Initialize();
+        ASSERT_NE(wxCameraMan::GetCameras(), nullptr);
+        EXPECT_EQ(wxCameraMan::GetCameras()->GetChangeCount(), 1);
+        EXPECT_EQ(wrappedHandles(wxCameraMan::GetCameras()), handles);
+        wxCameraMan::Uninitialize();
+        EXPECT_EQ(wxCameraMan::GetCameras(), nullptr);
+        EXPECT_EQ(managerHandles(), handles);
+    }
+
+    CameraManUninitialize();
     EXPECT_FALSE(cameraManagerHeld());
 }
 
